Bounds of a `flattened_path` come out too small for arcs, because an arc's leftmost, topmost, rightmost or bottommost point can fall between two of its flattened points. A full circle of radius 80 is reported narrower than 160. Bounds should reach the true extremes of an arc. A few more points per arc are acceptable, within the existing limit of `max_segments`.

`add_arc` divides the sweep into `n` equal steps and stores a point on the ellipse at each one. The chord error stays near `flatness`, which is what the step is chosen for, but nothing ties the samples to the angles where the ellipse reaches its sides. Those angles are the multiples of a quarter turn. When one lies between two samples, the polygon cuts that side off, and bounds computed from the stored points inherit the loss.

Take centre (0,0), both radii 80, start 0 and a sweep of one full turn. The step is 0.1 radian, so `n` is 63. Half a turn falls exactly between samples 31 and 32, so the leftmost stored x is about -79.90, and the lowest and highest y are about -79.975 and 79.975. Only the right side is exact, because the arc starts there. If the three quarter turns inside the sweep also become points, all four sides reach 80 in magnitude, and the figure holds 67 points instead of 64.

I considered rounding `n` up to a multiple of four, but that only helps a half or full turn that starts on an axis. Moving the nearest sample onto the extreme would keep the count, but it widens a neighbouring step and so breaks the flatness promise. Storing the ellipse for `bounds` would need new state in the class. Extra points between the even samples handle any start angle and either direction, and because they lie on the ellipse they only bring the polygon closer to it.

A quarter turn at the start or end of the arc, or on a sample, must not produce a near-duplicate point. I treat angles closer than 1e-4 radian as equal, since the cosine of such an angle already rounds to 1 in float and no extent is lost. A quarter arc from 0 to a quarter turn therefore keeps exactly the points it has now. Rounded rectangles probably consist of such arcs, though that still has to be checked. A sweep of several turns needs only the first four quarter turns, which keeps the extra points bounded. `max_segments` is documented as the most segments per curve piece, so the even steps give up as many segments as there are quarter turns. The existing guard on radius and sweep also covers the new work, so degenerate arcs still take a single step.

Tests should pin the bounds of the radius 80 circle at 80 on all four sides within a small tolerance, with positive and negative sweep and with a start such as 0.5. They should also check that a quarter arc keeps its point count, that a huge circle stays within `max_segments`, and that `last_point` is still the arc's end. Anything that compares exact point lists of longer arcs will see the additional points, and hit tests very close to an arc's extremes can now answer inside where the chord used to exclude them.

@@ -14,6 +14,18 @@
 namespace {
 
 float length_of(float x, float y) { return std::sqrt(x * x + y * y); }
+
+constexpr float quarter_turn = 1.57079633f;
+// Angles closer than this count as equal: the cosine of such an angle rounds to 1 in float, so an
+// extreme missed by less loses nothing.
+constexpr float angle_margin = 1e-4f;
+
+// Angle from `start`, in the direction of `sweep`, to the next multiple of a quarter turn; a
+// multiple at `start` itself is passed over.
+float to_quarter_turn(float start, float sweep) {
+  float s = sweep < 0 ? -start : start;
+  return (std::floor((s + angle_margin) / quarter_turn) + 1) * quarter_turn - s;
+}
 
 // Segments for a curve whose control polygon bends by `bend` (the largest
 // second difference): the flattening error of n segments is about
@@ -115,19 +127,36 @@
   float radius = std::max(std::fabs(radii.width), std::fabs(radii.height));
   // The chord error of an angle step a is r (1 - cos(a / 2)) ~ r a^2 / 8.
   int n = 1;
+  // The ellipse reaches its sides at quarter turns. Those inside the arc become points too, so that
+  // `bounds` is not cut short; the first four cover all sides, however long the sweep is.
+  int quarters = 0;
+  float to_first = 0;
   if (radius > 0 && std::isfinite(radius) && std::isfinite(sweep)) {
-    // A radius of 80 gives a step of 0.1 radian, so a full circle takes 63 segments.
+    to_first = to_quarter_turn(start, sweep);
+    while (quarters < 4 && to_first + float(quarters) * quarter_turn < std::fabs(sweep) - angle_margin) ++quarters;
+    // A radius of 80 gives a step of 0.1 radian, so a full circle takes 63 even segments, some of
+    // them split at a quarter turn. The splits count towards `max_segments`.
     float step = 2 * std::sqrt(2 * flatness / radius);
-    n = std::clamp(int(std::min(std::ceil(std::fabs(sweep) / step), float(max_segments))), 1, max_segments);
-  }
-  pointf first(center.x + radii.width * std::cos(start), center.y + radii.height * std::sin(start));
+    int most = max_segments - quarters;
+    n = std::clamp(int(std::min(std::ceil(std::fabs(sweep) / step), float(most))), 1, most);
+  }
+  auto at = [&](float a) {
+    return pointf(center.x + radii.width * std::cos(a), center.y + radii.height * std::sin(a));
+  };
+  pointf first = at(start);
   // An open figure gets a line to the arc's start; otherwise that start, not the old `last_`,
   // begins the figure.
   if (open_) add_point(first);
   else begin_figure(first.x, first.y, true);
-  for (int i = 1; i <= n; ++i) {
-    float a = start + sweep * float(i) / float(n);
-    add_point(pointf(center.x + radii.width * std::cos(a), center.y + radii.height * std::sin(a)));
+  for (int i = 1, k = 0; i <= n; ++i) {
+    float offset = sweep * float(i) / float(n);
+    for (; k < quarters; ++k) {
+      float q = to_first + float(k) * quarter_turn;
+      if (q > std::fabs(offset) + angle_margin) break;
+      // A quarter turn that falls on an even step is already a point.
+      if (q < std::fabs(offset) - angle_margin) add_point(at(start + std::copysign(q, sweep)));
+    }
+    add_point(at(start + offset));
   }
 }
 
